Simplify how the source checks arrive at their reasons. Today the address check and the file check each repeat the same step of testing the length and then fetching the "too long" text. The file check also mixes the wording for each kind of path with the separate question of whether a regular file belongs to /proc or /sys. Each length refusal should be decided and worded in one place, and the reason for a path's kind should be readable apart from the rest of the file check. All results, reason texts and the order of the checks must stay as they are.

The two public checks start with the same two-line step. They call too_long on the text, and if it is true they return too_long_text with a noun, "address" or "path". The test and its wording are therefore separate pieces that every check has to pair by hand. Nothing ties them together: too_long_text produces its sentence whether or not the text is too long, so it is only correct behind the right condition.

The second awkward spot is the switch at the end of file_problem. Most of its cases are a plain mapping from a file_type to a reason, such as a directory giving "it is a folder". The regular case is different, because it contains a nested call to on_virtual_file_system and has two possible returns. That case is where a path is finally accepted, yet it stands first in a long list of refusals. A reader has to work through the whole switch to see that acceptance depends on two conditions: the path is a regular file, and it does not live in a virtual file system.

For the length I want one helper, length_problem, which takes the text and the noun and returns an optional reason. It returns std::nullopt when SourceCheck::too_long is false, and otherwise it builds the sentence that too_long_text builds now. address_problem then becomes a single return, because length is all it checks. file_problem returns the helper's result if there is one and otherwise goes on. The public too_long function stays in use as the only comparison, so the limit is not written a second time.

For the kind I want a helper, kind_problem, that takes only the std::filesystem::file_type. It returns nothing for regular and a reason for every other value, with the default case still covering the kinds that have no wording of their own. It touches neither the path nor the file system, so it is a pure mapping. file_problem then reads as a sequence of refusals: length, a status failure, the kind, the virtual file system, and finally std::nullopt at the bottom for an accepted file.

I considered passing the path into kind_problem as well and moving the switch over whole. That would shorten file_problem further, but the helper would still mix a mapping with a file system query, which is the part that makes the switch hard to read. A table of pairs instead of a switch is another option, but block and character share one reason and an unknown kind needs a fallback, and the switch already expresses both directly. Merging the two public checks makes no sense, since an address has no kind to ask about.

The order matters and must not move. The virtual file system question is asked today only for a regular file, and it stays that way, because kind_problem returns a reason for every other kind before on_virtual_file_system is reached. This keeps the answer for a folder inside /proc as "it is a folder" and not the text about a file of the system. The status error is also still examined before the kind, so a failure other than no_such_file_or_directory continues to return error.message().

The literals in the switch are all wrapped in std::string today. The return type is std::optional<std::string>, which converts from a string literal implicitly, so the wrapping adds nothing and I can leave it out of the new helper and of the virtual file system return. The results are the same strings. The comment above the status check says that the switch turns not_found into "File not found". That switch will no longer be in this function, so the comment has to name kind_problem instead.

Take an address of 9000 bytes. Under the present lines too_long is true, because the limit is 8192 bytes, and too_long_text("address") gives "the address is longer than 8 KiB". Under the new lines length_problem makes the same comparison and returns the same sentence. An address of exactly 8192 bytes is not over the limit, so it yields std::nullopt before and after.

Now take /proc/version on Linux, which is reported as a regular file. Today the regular case calls on_virtual_file_system and returns "it is a file of the system (/proc or /sys), not audio". With the new lines kind_problem returns nothing for it, the next condition is true, and the same text comes back. For a missing path, status reports not_found, and the reason is "File not found" both ways.

The deck code tests each result as an optional, and the signatures do not change, so it needs no adjustment. Tests should pin the behaviour that this restructuring could break by accident: 8192 and 8193 bytes for both nouns, an ordinary regular file that is accepted, a folder, and a missing path. On Linux they should add a regular file and a folder under /proc, because that pair fixes the order of the last two refusals. These expectations hold for the present code too, so the tests can be written first.

@@ -17,10 +17,34 @@
 
 namespace {
 
-std::string too_long_text(const char* what) {
+/// Why `text` is too long to be a source, or nothing; `what` names it in the reason.
+std::optional<std::string> length_problem(std::string_view text, const char* what) {
+    if (!SourceCheck::too_long(text))
+        return std::nullopt;
     // With the 8 KiB limit this reads, for example, "the path is longer than 8 KiB".
     return std::string("the ") + what + " is longer than " +
            std::to_string(SourceCheck::kMaxSourceBytes / 1024) + " KiB";
+}
+
+/// Why a path of this kind cannot be a source, or nothing for a regular file.
+std::optional<std::string> kind_problem(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular:
+            return std::nullopt;
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "it is a device";
+        case std::filesystem::file_type::fifo:
+            return "it is a pipe";
+        case std::filesystem::file_type::socket:
+            return "it is a socket";
+        case std::filesystem::file_type::not_found:
+            return "File not found";
+        default:
+            return "it is not a regular file";
+    }
 }
 
 /// True for a file of a virtual file system whose files the kernel makes up
@@ -52,42 +76,26 @@
 }  // namespace
 
 std::optional<std::string> SourceCheck::address_problem(std::string_view address) {
-    if (too_long(address))
-        return too_long_text("address");
-    return std::nullopt;
+    return length_problem(address, "address");
 }
 
 std::optional<std::string> SourceCheck::file_problem(std::string_view text) {
-    if (too_long(text))
-        return too_long_text("path");
+    if (auto problem = length_problem(text, "path"))
+        return problem;
     // Building the path from a u8string reads the text's bytes as UTF-8, not in the local narrow
     // encoding.
     const std::filesystem::path path(std::u8string(text.begin(), text.end()));
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     // A missing path is not treated as an error here, because status then reports not_found and
-    // the switch turns that into "File not found". Any other failure returns the system's message.
+    // kind_problem names it "File not found". Any other failure returns the system's message.
     if (error && error != std::errc::no_such_file_or_directory)
         return error.message();
-    switch (status.type()) {
-        case std::filesystem::file_type::regular:
-            if (on_virtual_file_system(path))
-                return std::string("it is a file of the system (/proc or /sys), not audio");
-            return std::nullopt;
-        case std::filesystem::file_type::directory:
-            return std::string("it is a folder");
-        case std::filesystem::file_type::block:
-        case std::filesystem::file_type::character:
-            return std::string("it is a device");
-        case std::filesystem::file_type::fifo:
-            return std::string("it is a pipe");
-        case std::filesystem::file_type::socket:
-            return std::string("it is a socket");
-        case std::filesystem::file_type::not_found:
-            return std::string("File not found");
-        default:
-            return std::string("it is not a regular file");
-    }
+    if (auto problem = kind_problem(status.type()))
+        return problem;
+    if (on_virtual_file_system(path))
+        return "it is a file of the system (/proc or /sys), not audio";
+    return std::nullopt;
 }
 
 }  // namespace tarvio
